The registration tests clean up properly only when everything goes well. If the camera module does not load or COM does not initialise, TearDown still calls the module's export and CoUninitialize. If unregistering fails, only the server key is deleted by hand, so the device entry and the Media Foundation source's class pass into the next test. A failed check in the moved-module test leaves the copied DLL and its folder on disk. Every test of this fixture should start and end without our registry keys, and a failure should be reported as itself, not through later tests.

The fixture has two halves that do not match. SetUp makes two fatal assertions, one that the module loaded with all its exports and one that CoInitialize answers S_OK. TearDown assumes both held. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so that assumption is wrong in exactly the situation the assertions exist for.

Take a module that cannot be loaded. CameraDll::Load returns early with a null module, and its function pointers keep their null defaults. Complete() is false and the first assertion fails with a useful message. TearDown then calls Dll().unregisterServer() through a null pointer, and the test program most likely dies there. Whoever reads the output sees a crash right after the sentence about the module that cannot be loaded. In the new code TearDown asks Complete() first, so the same input gives one clear failure per test.

The COM half has a similar flaw. Suppose CoInitialize answers RPC_E_CHANGED_MODE because the thread is already in the multithreaded apartment. The present TearDown calls CoUninitialize anyway and drops an initialisation that belongs to somebody else. I keep the result in m_comInit and uninitialise only if it succeeded. Its starting value is E_FAIL, so a SetUp that stops before CoInitialize uninitialises nothing.

S_FALSE needs some care here. SetUp demands S_OK, so S_FALSE is a failure of the test, yet COM has counted the call and it must still be balanced. For that reason TearDown tests SUCCEEDED(m_comInit) and does not compare with S_OK. With S_FALSE the assertion fails and CoUninitialize still runs once, while with RPC_E_CHANGED_MODE it does not run. qz::ComApartment would do the same bookkeeping, but it would need an optional member and an explicit reset to keep the order in TearDown. A single HRESULT is simpler.

The second problem is what is left in the registry. TearDown deletes kServerKey by hand after unregistering, as a safety net for a failed unregistration. Registration also files the device entry under the video input category and the Media Foundation source's class in HKEY_LOCAL_MACHINE, and the net misses both. If unregistering regresses and leaves the device entry, the next test begins with a device it did not register, and its device count can fail for a reason that has nothing to do with it.

RemoveOurKeys deletes all three keys. One option is to walk kRegistrationKeys, which already names them. I decide against it, because unregistering walks that same list. If a line disappeared from it by mistake, the product and the safety net would forget the same key together. The net is more useful when it is spelled out in the test's own constants.

That is why kDeviceEntry and kMediaSourceKey have to be defined before the fixture, next to kServerKey. KeyExists comes up with them, since the cleanup checks its own work. All of these constants are built by ClsidText and sit in one translation unit, so they are initialised in the order in which they appear, and the new order is safe. ServerKeyExists repeated the body of KeyExists for one fixed path, so it becomes a call to it and its users are unaffected.

After each deletion, RemoveKey checks that the key is gone. It does not look at the code that RegDeleteTreeW returns, because a key that was never there is the normal case in TearDown and gives an error code. What matters is the state afterwards. If a key survives, the failure names its path in the test that left it there, so nobody has to trace it back from a later one.

SetUp calls RemoveOurKeys as well. Cleaning only at the end does not help when an earlier program was killed halfway or left its registration behind. The call stands after both assertions, so a fixture that cannot run its body does not bother to prepare the registry. Deleting by hand here is no new liberty, since TearDown already unregisters the camera from whatever prefix the tests run in.

The test that copies the module into a folder outside the code page has its own cleanup at the bottom of the body. A failed ASSERT returns from the function, so none of that cleanup runs. If CopyFileW fails, the folder stays. If the copy loads but lacks an export, moved.Complete() is false and the module stays loaded, with both the file and the folder left in the temporary directory. If moved.registerServer() fails, the result is the same.

A small owner, ModuleCopy, fixes this for every way out of the body. Its constructor makes the folder, and its destructor unloads the module if one was loaded, calls CoFreeUnusedLibraries, then deletes the file and the folder, which is the order the test uses today on success. Replacing the ASSERTs with EXPECTs would not do, because the test would go on to call exports that may be null. Repeating the cleanup before each return would be easy to forget in the next assertion somebody adds.

Lifetimes matter in that test. The filter is an object whose code lives in the copied module, so it must be released before FreeLibrary. It is declared after copy and therefore destroyed first, and the explicit filter.reset() before unregistering stays. The destructor also runs before TearDown, so COM is still initialised when CoFreeUnusedLibraries is called. I do not assert that DeleteFileW succeeds, because COM may keep the module loaded a little longer and the test makes no promise about that.

The last media source test gains from the clean start. Its name says that the filter entries are absent, but nothing establishes this today. I make it a precondition with two assertions on kServerKey and kDeviceEntry. It also ignores the result of unregistering. The contract is S_OK exactly when no key is left, so I expect S_OK there. Its final check opens the key into left and never closes it if the open succeeds. KeyExists asks the same question and closes the handle.

No new test case is needed, since the failure paths concern the fixture itself and cannot be provoked without breaking the module or the apartment on purpose. What the existing tests must still pin down is their present expectations, and those remain: the recorded path equals the copy's path, the file exists, the filter can be created from it, and both the default value and the key of the media source class are gone afterwards. The product's behaviour is untouched.

@@ -27,13 +27,24 @@
 
 const std::wstring kServerKey = L"CLSID\\" + ClsidText(CLSID_LingavoxCapture);
 
-bool ServerKeyExists() {
+const std::wstring kDeviceEntry = L"CLSID\\" + ClsidText(CLSID_VideoInputDeviceCategory) +
+                                  L"\\Instance\\" + ClsidText(CLSID_LingavoxCapture);
+
+// The Media Foundation source's class, where Frame Server reads classes: the machine's.
+const std::wstring kMediaSourceKey =
+    L"Software\\Classes\\CLSID\\" + ClsidText(CLSID_LingavoxMediaSource);
+
+bool KeyExists(const std::wstring& subkey, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(key);
     return true;
+}
+
+bool ServerKeyExists() {
+    return KeyExists(kServerKey);
 }
 
 // A REG_SZ value, or "<missing>".
@@ -89,17 +100,39 @@
     return count;
 }
 
+// Deletes a key that may be missing, and reports one that stays.
+void RemoveKey(const std::wstring& subkey, HKEY root = HKEY_CLASSES_ROOT) {
+    RegDeleteTreeW(root, subkey.c_str());
+    EXPECT_FALSE(KeyExists(subkey, root)) << "cannot remove " << subkey.c_str();
+}
+
+// Removes by hand what registration writes, whatever the module's own unregistration did. The
+// keys are the test's own, not kRegistrationKeys, which unregistering itself relies on.
+void RemoveOurKeys() {
+    RemoveKey(kDeviceEntry);
+    RemoveKey(kServerKey);
+    RemoveKey(kMediaSourceKey, HKEY_LOCAL_MACHINE);
+}
+
+// Each test starts and ends without our keys. TearDown also runs when SetUp has failed, so it
+// undoes only what SetUp reached.
 class RegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(Dll().Complete()) << "cannot load " << GetLastError();
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        m_comInit = CoInitialize(nullptr);
+        ASSERT_EQ(m_comInit, S_OK);
+        RemoveOurKeys();
     }
     void TearDown() override {
-        Dll().unregisterServer();
-        CoUninitialize();
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kServerKey.c_str());
-    }
+        if (Dll().Complete()) Dll().unregisterServer();
+        // S_FALSE fails SetUp, but COM counted that call too.
+        if (SUCCEEDED(m_comInit)) CoUninitialize();
+        RemoveOurKeys();
+    }
+
+  private:
+    HRESULT m_comInit = E_FAIL;
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheServerKeyAndTheDeviceAndUnregisterRemovesBoth) {
@@ -117,18 +150,6 @@
     EXPECT_EQ(Dll().unregisterServer(), S_OK);
     EXPECT_FALSE(ServerKeyExists());
     EXPECT_EQ(CountOurDevices(), 0);
-}
-
-const std::wstring kDeviceEntry = L"CLSID\\" + ClsidText(CLSID_VideoInputDeviceCategory) +
-                                  L"\\Instance\\" + ClsidText(CLSID_LingavoxCapture);
-
-bool KeyExists(const std::wstring& subkey, HKEY root = HKEY_CLASSES_ROOT) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
 }
 
 // What is left of a registration before unregistering: the keys deleted by hand after a full
@@ -214,6 +235,36 @@
     CoUninitialize();
 }
 
+// A folder of its own for a copy of the built module. However the test ends, the destructor
+// unloads the copy and deletes the file and the folder.
+class ModuleCopy {
+  public:
+    explicit ModuleCopy(const std::wstring& folder)
+        : m_folder(folder), m_path(folder + L"\\QZCapture.dll") {
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+    ~ModuleCopy() {
+        if (m_dll.module != nullptr) FreeLibrary(m_dll.module);
+        CoFreeUnusedLibraries();
+        DeleteFileW(m_path.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+
+    const std::wstring& Path() const { return m_path; }
+    // Called once, when the file is in place.
+    const CameraDll& Load() {
+        m_dll = CameraDll::Load(m_path.c_str());
+        return m_dll;
+    }
+
+  private:
+    std::wstring m_folder;
+    std::wstring m_path;
+    CameraDll m_dll;
+};
+
 // The module under a folder whose name the ANSI code page cannot spell must be recorded under the
 // path that exists, so that COM can load it from there.
 TEST_F(RegistrationTest, ModuleInAFolderOutsideTheCodePageRegistersAPathThatLoads) {
@@ -221,32 +272,22 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder =
         std::wstring(temp) + L"\u043a\u0430\u043c\u0435\u0440\u0430_\u5b57\u5e55";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring copy = folder + L"\\QZCapture.dll";
-    ASSERT_TRUE(CopyFileW(DllPath(), copy.c_str(), FALSE)) << GetLastError();
-    {
-        CameraDll moved = CameraDll::Load(copy.c_str());
-        ASSERT_TRUE(moved.Complete()) << GetLastError();
-        ASSERT_EQ(moved.registerServer(), S_OK);
-        const std::wstring recorded = ReadString(kServerKey + L"\\InprocServer32", nullptr);
-        EXPECT_EQ(recorded, copy);
-        EXPECT_NE(GetFileAttributesW(recorded.c_str()), INVALID_FILE_ATTRIBUTES);
-        qz::ComPtr<IBaseFilter> filter;
-        EXPECT_EQ(CoCreateInstance(CLSID_LingavoxCapture, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IBaseFilter, filter.put_void()),
-                  S_OK);
-        filter.reset();
-        EXPECT_EQ(moved.unregisterServer(), S_OK);
-        FreeLibrary(moved.module);
-    }
-    CoFreeUnusedLibraries();
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
-
-// The Media Foundation source's class, where Frame Server reads classes: the machine's.
-const std::wstring kMediaSourceKey =
-    L"Software\\Classes\\CLSID\\" + ClsidText(CLSID_LingavoxMediaSource);
+    ModuleCopy copy(folder);
+    ASSERT_TRUE(CopyFileW(DllPath(), copy.Path().c_str(), FALSE)) << GetLastError();
+    const CameraDll& moved = copy.Load();
+    ASSERT_TRUE(moved.Complete()) << GetLastError();
+    ASSERT_EQ(moved.registerServer(), S_OK);
+    const std::wstring recorded = ReadString(kServerKey + L"\\InprocServer32", nullptr);
+    EXPECT_EQ(recorded, copy.Path());
+    EXPECT_NE(GetFileAttributesW(recorded.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Declared after the copy, so released before the module is unloaded.
+    qz::ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CoCreateInstance(CLSID_LingavoxCapture, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IBaseFilter, filter.put_void()),
+              S_OK);
+    filter.reset();
+    EXPECT_EQ(moved.unregisterServer(), S_OK);
+}
 
 std::wstring ReadMachineString(const std::wstring& subkey, const wchar_t* name) {
     wchar_t data[1024] = {};
@@ -281,11 +322,11 @@
                               0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    Dll().unregisterServer();
+    ASSERT_FALSE(KeyExists(kServerKey));
+    ASSERT_FALSE(KeyExists(kDeviceEntry));
+    EXPECT_EQ(Dll().unregisterServer(), S_OK);
     EXPECT_EQ(ReadMachineString(kMediaSourceKey, nullptr), L"<missing>");
-    HKEY left = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMediaSourceKey.c_str(), 0, KEY_READ, &left),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kMediaSourceKey, HKEY_LOCAL_MACHINE));
 }
 
 struct PathCase {
